The missing-folder check treats failed steps as if they had succeeded. When "/media.conf" cannot be read to its end, the shortened result still replaces or deletes the record of reported folders. When the mail trigger cannot be created, the newly missing folder is recorded anyway and its mail is never sent. When the copy of the list on the system volume cannot be written, it stays outdated for as long as the "/tmp/" list is unchanged. In these cases the check should leave the work open, so that a later run does it and users get the mail.

The check keeps a list of missing folders in "/tmp/emailMediaFolderItem", with a second copy on the system volume, and uses the "/tmp/" list to decide whether a missing folder is new. That list is only useful if it holds what a complete check found and what was really handled. Three steps in this code can fail without anyone looking at the result, and after each of them the list says something untrue.

The first is reading the configuration. FindMissingFolders loops while getline returns a length of at least 0, and getline returns -1 both at the end of the file and on a read error. The function returns void, so CheckMediaFolders cannot tell a complete list from a shortened one. If the error comes before the first line, missing is empty, and the caller removes the recorded lists as if all folders were back.

The second is the trigger. The loop calls CreateMarker(kTrigger) for a folder that is not in reported, and ignores its result. The header says that CreateMarker returns 0 or 1, with 0 for success. If it fails, FileExists(kTrigger) is false further down, the mail branch is skipped, and StoreMissingFolders still runs. The next run finds the folder in reported and does not raise the trigger for it again. The trigger lives under the system volume prefix while the list is written to "/tmp/" first, so a full or read-only system volume is enough to cause exactly this.

The third is the second copy. StoreMissingFolders returns early when the "/tmp/" text equals the new text, and it ignores the result of the second ReplaceText. Once the "/tmp/" write has succeeded and the other has failed, every later run with the same folders stops at the comparison, so the copy on the system volume stays old or absent until the list changes. I assume that this copy exists to carry the list across a restart, though that still has to be checked. If so, an outdated one brings the wrong reported set back.

Take a trigger failure as an example. The recorded list holds "[USB1]C:\a", and both that folder and "[HDD1]C:\music" are missing now. With the present lines, a failing CreateMarker leads to no mail and a stored list of both folders, so "[HDD1]C:\music" counts as reported from then on. With the new lines, unreported is true, CreateMarker returns 1, and CheckMediaFolders returns before anything is stored. The next run still sees only "[USB1]C:\a" in reported, tries the trigger again, and mails once that works.

For a read failure, suppose that the recorded list holds A and B, both are still missing, and reading stops after A. Today the stored list becomes just A, and the next complete run takes B for a new folder and mails about it a second time. If reading stops before A, both files are removed, the next run starts with an empty reported set, and a folder C that went missing in the meantime is recorded without a mail. With the new lines, FindMissingFolders returns 1 in both situations, and the caller leaves the files and the trigger alone.

To recognise a complete read I test feof and ferror together after the loop. ferror alone could miss a getline that fails because it cannot allocate its buffer, since that need not set the stream's error flag. feof alone could accept a stream that failed once and then went on to its end. An empty configuration file and a last line without a newline both end with feof set and no error, so they still count as complete.

I move the creation of the trigger out of the loop into CheckMediaFolders. The loop then only notes through unreported that a new folder was found, under the same condition on reported as before, so a very first list still raises no trigger. Keeping CreateMarker in the loop and passing its failure out would also work, but the trigger could then be raised from a configuration that later turns out to be half read. An existing trigger still skips CreateMarker, because the FileExists test moves along with the call. Sending the mail without a trigger is no good alternative, because StartMail receives kTrigger as its event path and the mail script probably relies on that file.

Returning before StoreMissingFolders fits what the code already does when MailMissingFolders fails: the list is not kept, so the mail is tried again on the next run. The failed trigger simply joins that rule.

For the two copies I add a small helper, StoreCopy, which compares one file with the text and replaces it only when it differs. StoreMissingFolders calls it for "/tmp/" first and still stops if that write fails, then calls it for the system volume. Dropping the early return and always writing both would be shorter, but it would write to the disk and call sync on every run of a program that is started again and again. Now sync runs only when at least one copy was written. The price is one more small read per run while folders are missing.

Tests can drive this through NAS_ROOT. If "/media.conf" is a folder there, fopen for reading succeeds on Linux and the first read fails, so a test should pin that both recorded lists survive. With the "email" folder absent, a newly missing folder must not enter the "/tmp/" list, and once that folder exists, the next run should start the mail and store the list. A third case records a first list while the "email" folder is absent, then creates it and expects the system volume copy to appear although the missing folders are the same. The ordinary cases, a first list that is only recorded and a new folder that is mailed, should be checked alongside.

@@ -3,6 +3,8 @@
 // A missing folder is mailed when it goes missing after another one was
 // already reported; the very first list of missing folders is only recorded.
 // The list has no fixed size: every missing folder is kept and mailed.
+// A step that fails (the configuration not read to its end, the trigger not
+// made, a copy of the list not written) is left for the next run to do again.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -35,10 +37,12 @@
 
 static const char kTrigger[] = NAS_SYSTEM_PREFIX "email/emailMediaFolder";
 
-// The missing folders of "/media.conf", raw lines; one not in the reported
-// list (matched whole) raises the mail trigger.
-static void FindMissingFolders(FILE *conf, const std::set<std::string> &reported,
-                               std::vector<std::string> *missing) {
+// The missing folders of "/media.conf", raw lines; *unreported is set when one
+// is not in the reported list (matched whole) and that list is not empty.
+// Returns 0 when the stream was read to its end, else 1: *missing then holds
+// only a part of the missing folders.
+static int FindMissingFolders(FILE *conf, const std::set<std::string> &reported,
+                              std::vector<std::string> *missing, bool *unreported) {
     char *line = nullptr;
     size_t capacity = 0;
     ssize_t length;
@@ -50,11 +54,11 @@
         std::string folder = "/mnt/" + converted;
         if (DirectoryState(folder.c_str()) != 0) continue;
         missing->push_back(raw);
-        if (!reported.empty() && reported.count(raw) == 0 && !FileExists(kTrigger)) {
-            CreateMarker(kTrigger);
-        }
+        if (!reported.empty() && reported.count(raw) == 0) *unreported = true;
     }
     free(line);
+    // getline ends the loop in the same way at the end and on a failure.
+    return feof(conf) != 0 && ferror(conf) == 0 ? 0 : 1;
 }
 
 // Returns 0 when the mail was started.
@@ -72,16 +76,26 @@
     return StartMail(0, "emailMediaNoFolderSubject", body, kTrigger, 1, std::string());
 }
 
-// Keeps the list of missing folders in "/tmp/" and on the system volume,
-// rewritten only when it changed.
+// Makes the file at path hold text, writing it only when it differs; *written
+// is set when it was written. Returns 0 when the file holds text, else 1.
+static int StoreCopy(const char *path, const std::string &text, bool *written) {
+    std::string current;
+    if (ReadTextFile(path, &current) == 0 && current == text) return 0;
+    if (ReplaceText(path, text) != 0) return 1;
+    *written = true;
+    return 0;
+}
+
+// Keeps the list of missing folders in "/tmp/" and on the system volume. Each
+// copy is compared on its own, so one that could not be written is written on
+// a later run even when the list is still the same.
 static void StoreMissingFolders(const std::vector<std::string> &missing) {
     std::string text;
     for (const std::string &folder : missing) text += folder + "\n";
-    std::string current;
-    if (ReadTextFile("/tmp/emailMediaFolderItem", &current) == 0 && current == text) return;
-    if (ReplaceText("/tmp/emailMediaFolderItem", text) != 0) return;
-    ReplaceText(NAS_SYSTEM_PREFIX "email/emailMediaFolderItem", text);
-    sync();
+    bool written = false;
+    if (StoreCopy("/tmp/emailMediaFolderItem", text, &written) != 0) return;
+    StoreCopy(NAS_SYSTEM_PREFIX "email/emailMediaFolderItem", text, &written);
+    if (written) sync();
 }
 
 void CheckMediaFolders(EventRun *run) {
@@ -90,13 +104,20 @@
     FILE *conf = fopen(NasPath("/media.conf").c_str(), "r");
     if (conf == nullptr) return;
     std::vector<std::string> missing;
-    FindMissingFolders(conf, reported, &missing);
+    bool unreported = false;
+    int readResult = FindMissingFolders(conf, reported, &missing, &unreported);
     fclose(conf);
+    // A part of the configuration does not tell which folders are back, so
+    // the recorded lists stay as they are.
+    if (readResult != 0) return;
     if (missing.empty()) {
         RemoveFile("/tmp/emailMediaFolderItem");
         RemoveFile(NAS_SYSTEM_PREFIX "email/emailMediaFolderItem");
         return;
     }
+    // Without its trigger the mail is not sent; the list is then not kept
+    // either, so the folder still counts as unreported on the next run.
+    if (unreported && !FileExists(kTrigger) && CreateMarker(kTrigger) != 0) return;
     // The list is kept only once the mail it triggers was started, so a
     // mail that could not be started is tried again on the next run.
     if (FileExists(kTrigger) && MailMissingFolders(missing) != 0) return;
